When the window's thread is busy for longer than the time limit, a reload or address request is answered 503, yet the sign still carries the command out once it is free. The client has been told that it failed, so it may retry or send something else, and the late command then surprises it. A request that is answered 503 while its work is still queued must leave the sign unchanged.

onWindowThread posts the task to the window's thread with a queued invokeMethod and then polls the future in 50 ms steps. When stopping_ is set or kWindowAnswer has passed, it returns an empty optional, which the comment on kWindowAnswer says becomes a 503. Nothing tells the queued call about this. The lambda holds only the promise and the task, and it runs the task unconditionally whenever the window's thread reaches it. For a report or a picture that is only wasted work, but SignWatch also answers reload and takeAddress, which change the sign.

Take an address command that arrives at 0 s while the window's thread is blocked until 3 s. Under the present lines the wait ends at about 2 s with std::nullopt, and at 3 s the lambda still calls the task, so the new address is taken after the client was told that the sign does not answer. Under the new lines the waiting side sets claimed at about 2 s. At 3 s the lambda finds claimed already true and returns without calling the task.

A plain flag that the waiter sets and the lambda reads would leave a gap, because the lambda could read it just before the waiter sets it, and the task would then start after the request had given up. An atomic exchange settles this: exactly one side sees false. If the lambda sees it, the task runs; if the waiter sees it, the task never starts. The flag has to be shared like the promise, since the queued call can outlive the function. Waiting without a limit would also keep the answer truthful, but it would let a busy sign hold clients, which the two second limit is there to prevent.

The other case is a task that has already begun when the limit passes. It cannot be taken back, so I give it one more step of 50 ms to deliver its result. Suppose a task begins at 1.99 s and needs 30 ms, and a polling step ends at 2.0 s. The present lines return std::nullopt although the work completes at 2.02 s; the new lines return its real result. A task that runs beyond that last step still yields an empty optional, because the wait has to stay bounded. The same rule applies when stopping_ ends the wait. The future_error handler can stay, although a queued call that is destroyed unrun does not reach it while onWindowThread holds its own copy of the promise, and its comment should say "destroyed unrun", since "dropped" could now also mean a task the waiter has claimed.

A test should block the window's thread past the limit, send an address command, expect 503, then release the thread, process its events and check that the saved address is unchanged. A second test should confirm that a command reached within the limit still runs once and returns its outcome. The overlap at the limit depends on timing, so I would check it by reading the code and not by a test that might fail at random.

@@ -43,8 +43,11 @@
 // answer.
 constexpr size_t kBodyRead = 64 * 1024; // a connection sending a longer body is closed
 constexpr size_t kBodyMax = 4096;       // a longer new address is answered 413
-// The window's thread answers within it, or the request is answered 503.
+// The window's thread answers within it, or the request is answered 503 and its task, unless it
+// has begun by then, is never run.
 constexpr auto kWindowAnswer = 2s;
+// The wait for that answer is checked this often; a task under way at the end gets one step more.
+constexpr auto kWindowStep = 50ms;
 // Screenshot requests arriving within this time of a picture's start share it instead of grabbing
 // the screen again.
 constexpr auto kPictureShared = 1s;
@@ -291,17 +294,31 @@
     std::future<T> result = promise->get_future();
     // The promise is shared with the queued task, so a task finishing after the caller gave up
     // still has a promise to set.
+    // Whoever sets it first decides: the window's thread runs the task, or the caller, giving up,
+    // keeps it from ever running, so that a command answered 503 is not carried out later.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
-        &watch_, [promise, task = std::move(task)] { promise->set_value(task()); },
+        &watch_,
+        [promise, claimed, task = std::move(task)] {
+            if (!claimed->exchange(true))
+                promise->set_value(task());
+        },
         Qt::QueuedConnection);
     const auto giveUp = std::chrono::steady_clock::now() + kWindowAnswer;
-    // Polling in 50 ms steps lets a stopping server or the 2 s limit end the wait.
-    while (result.wait_for(50ms) != std::future_status::ready)
-        if (stopping_ || std::chrono::steady_clock::now() >= giveUp)
+    // Polling in short steps lets a stopping server or the 2 s limit end the wait.
+    while (result.wait_for(kWindowStep) != std::future_status::ready) {
+        if (!stopping_ && std::chrono::steady_clock::now() < giveUp)
+            continue;
+        if (!claimed->exchange(true))
             return std::nullopt;
+        // The task has begun and cannot be taken back: its result counts if it comes at once.
+        if (result.wait_for(kWindowStep) != std::future_status::ready)
+            return std::nullopt;
+        break;
+    }
     try {
         return result.get();
-    } catch (const std::future_error&) { // the task was dropped: the program is ending
+    } catch (const std::future_error&) { // the call was destroyed unrun: the program is ending
         return std::nullopt;
     }
 }
